When a remote picture shows partially before its download completes, the image view treats that partial picture as the finished one. If the load then fails or is cancelled, the view stays on an incomplete picture, although a failed load should leave the view as it was. The loading indicator also disappears at the first partial picture, while the download is still running.

A partial picture should not outlast its load: on failure or cancellation, the view returns to the picture it had before, unless the caller has set another meanwhile. The loading indicator should stay until the finished picture arrives.

ViewRequester hears two things from the loader: remoteImageDidProgressWithPartialImage for a picture of the bytes received so far, and remoteImageDidFinishWithImage for the complete one. Both call show(image) with nothing to tell them apart. show sets the picture, asks for layout and removes the subview tagged LoadingIndicatorTag. For a finished picture that is right. For a partial one, it replaces the view's picture with something provisional and remembers nothing about what was there before.

The consequence appears when the load does not finish. The header promises that the view keeps its picture until the new one arrives and that a failed load leaves it as it was. Take a view showing picture A whose load delivers partial pictures P1 and P2 and then fails. Today the view goes from A to P1 to P2 and stays on P2. Cancelling has the same gap: cancelCurrentImageLoad only tells the loader to drop the requester's loads, so P2 stays on screen there too. The indicator has gone since P1, although the download was still running at that point.

Ignoring partial pictures altogether would be the shortest remedy, but it would take away the early preview that the progress callback exists to give. I prefer to keep the preview and make it reversible. The requester is the natural place for the state, because there is one per view, it already receives both callbacks, and cancelling looks up the same object. It needs two pointers: partial_, the provisional picture now in the view, and previous_, the picture to go back to.

On a partial picture, previous_ is taken from the view only when partial_ is empty or the view no longer shows partial_. With A, P1, P2, the first call stores A in previous_ and P1 in partial_. At the second call the view still shows P1, so previous_ stays A and partial_ becomes P2. When the load fails, dropPartial finds P2 in the view and puts A back. If the view had no picture at first, previous_ is null and the view becomes empty again, which is also how it was.

The caller may change the picture during a load, for instance by putting a placeholder B in a reused cell after P1 has arrived. dropPartial compares view->image() with the partial picture, sees B instead of P1 and leaves B alone. Without that comparison, a cancellation would overwrite the caller's choice with an older picture. I store partial_ from view->image() after setImage rather than from the argument, because setImage is virtual and a subclass could keep a different image object.

Failure needs a separate route, since RemoteImageRequester has no failure callback and, apart from its one shared failure hook, the loader reports failures through the FailureBlock only. So setImageWithURL hands the loader a block that first calls dropPartial and then the caller's failure block, if there is one. That order matters: a caller that sets its own error picture in the block must have the last word. The block holds the requester through a weak_ptr, because the loader itself holds requesters weakly, and a strong capture would keep one alive after its view has gone.

In cancelCurrentImageLoad the loader has to be cancelled first and the partial picture dropped afterwards, so that nothing from the old load can arrive once the view is restored. Since setImageWithURL cancels before it looks at the URL, starting another load or passing an empty URL restores the view as well. This also means each load starts with no leftover partial_ or previous_. A view without a requester is still left untouched.

A finished picture clears both pointers before show runs, so a later cancel finds an empty partial_ and cannot undo a completed load. It also releases the earlier picture instead of holding it for the life of the view. The indicator is then removed only through show, which partial pictures no longer reach. After a failure the indicator remains, as it already does today when a load fails without any partial picture; removing it in that case stays with the caller who added it.

Tests should drive a picture that decodes while incomplete and check four outcomes: A returns after a failure, A returns after a cancel, a picture set by the caller in between survives, and a finished picture stays after a later cancel. They should also check that a subview tagged 9900 is still present after a partial picture and gone after the finished one. A failure block that reads view->image() should already see A, which pins the order of restoring and reporting.

@@ -19,8 +19,33 @@
 class ViewRequester : public RemoteImageRequester {
  public:
   explicit ViewRequester(std::weak_ptr<UIImageView> view) : view_(std::move(view)) {}
-  void remoteImageDidProgressWithPartialImage(const UIImage::Ptr& image, const std::string&) override { show(image); }
-  void remoteImageDidFinishWithImage(const UIImage::Ptr& image, const std::string&) override { show(image); }
+  void remoteImageDidProgressWithPartialImage(const UIImage::Ptr& image, const std::string&) override {
+    auto view = view_.lock();
+    if (!view) return;
+    // A further partial picture replaces the one before it; any other picture in the view is the one
+    // to go back to.
+    if (!partial_ || view->image() != partial_) previous_ = view->image();
+    view->setImage(image);
+    partial_ = view->image();
+    view->setNeedsLayout();
+  }
+  void remoteImageDidFinishWithImage(const UIImage::Ptr& image, const std::string&) override {
+    // The finished picture stays, so there is nothing to go back to any more.
+    partial_.reset();
+    previous_.reset();
+    show(image);
+  }
+
+  // For a load that ends without a finished picture: puts back the picture from before the partial
+  // one, unless the view has been given another since.
+  void dropPartial() {
+    const UIImage::Ptr partial = std::move(partial_);
+    const UIImage::Ptr previous = std::move(previous_);
+    auto view = view_.lock();
+    if (!view || !partial || view->image() != partial) return;
+    view->setImage(previous);
+    view->setNeedsLayout();
+  }
 
  private:
   void show(const UIImage::Ptr& image) {
@@ -29,6 +54,7 @@
     if (!view) return;
     view->setImage(image);
     view->setNeedsLayout();
+    // Reached by finished pictures only: a partial one leaves the indicator, as its load still runs.
     // The search by tag can answer the view itself, which must not be removed from its parent.
     if (auto indicator = view->viewWithTag(LoadingIndicatorTag); indicator && indicator != view) {
       indicator->removeFromSuperview();
@@ -37,6 +63,10 @@
   // Weak because the view holds the requester; a strong pointer back would keep both alive for
   // good.
   std::weak_ptr<UIImageView> view_;
+  // The partial picture the view was last given, and the picture it had before; both empty unless a
+  // load has shown a partial picture and not ended yet.
+  UIImage::Ptr partial_;
+  UIImage::Ptr previous_;
 };
 
 // With create false a view that never loaded anything gets no requester, so cancelling leaves no
@@ -67,12 +97,23 @@
   // Comes before the check for an empty URL, so an empty one still stops the load under way.
   cancelCurrentImageLoad(view);
   if (url.empty()) return;
-  RemoteImageLoader::shared().downloadWithURL(url, requesterFor(view, true), options, std::move(success),
-                                              std::move(failure));
+  const auto requester = requesterFor(view, true);
+  // The loader reports a failure to this block only, not to the requester. The view is restored
+  // before the caller's block runs, which may set a picture of its own. The requester is held weakly
+  // so that a load under way does not keep it after its view has gone.
+  auto failed = [held = std::weak_ptr<ViewRequester>(requester), failure = std::move(failure)](const Error& error) {
+    if (auto waiting = held.lock()) waiting->dropPartial();
+    if (failure) failure(error);
+  };
+  RemoteImageLoader::shared().downloadWithURL(url, requester, options, std::move(success), std::move(failed));
 }
 
 void cancelCurrentImageLoad(const std::shared_ptr<UIImageView>& view) {
-  if (auto requester = requesterFor(view, false)) RemoteImageLoader::shared().cancelForRequester(requester);
+  const auto requester = requesterFor(view, false);
+  if (!requester) return;
+  RemoteImageLoader::shared().cancelForRequester(requester);
+  // Comes after the cancelling, so no further partial picture can follow.
+  requester->dropPartial();
 }
 
 }  // namespace UIImageViewAsyncRemoteImage
